The placement tests for centredFit use only a page whose top left corner is the origin, and the only empty input they try is an empty form. Printable areas inside margins and picture boxes do not start at the origin, so a lost offset would go unnoticed. Please cover rooms that start elsewhere, a form larger than its room, and rooms without width or height, with exact expected placements.

centredFit takes a size and a room and returns where the size goes: as large as the room allows, centred, and offset by the room's own corner. The closing check of formFillsThePage builds its room as QRectF(QPointF(), page), so the corner is zero. With a zero corner, adding room.x() and room.y() changes nothing, and an implementation that forgot them would return the same rectangle. That check also passes an empty QSizeF with a usable page, so it says nothing about a usable form in an empty room, although the function promises an empty result for either.

This matters because the helper places both a form on its page and a picture in its box. A printable area normally begins at its margins, and a box begins wherever it stands in its parent. If the offset were lost, the form would slide towards the corner of the paper while its size and proportions still looked right.

I add a separate data-driven test, fitFollowsItsRoom, instead of giving formFillsThePage another column. A further column would mean touching its existing rows, and its checks probably measure against the page's size alone. In a test of its own, each row can state the whole expected rectangle, which fixes position and size together and is easy to work out by hand. I choose numbers that scale without remainders, so QCOMPARE on QRectF is enough and no tolerance is needed.

Take a form of 800 by 500 in a room at (100, 50) measuring 1600 by 1200. The width is the limit, so the form becomes 1600 by 1000 and the spare height of 200 is split, which gives QRectF(100, 150, 1600, 1000). Without the offset the result would be at (0, 100), and the new row fails on that. The same room moved to QPointF() gives (0, 100) with or without the offset, which is why a room at the origin cannot tell the two apart. A tall form of 400 by 600 in the offset room is limited by the height instead: it becomes 800 by 1200 at (500, 50), so the horizontal centring is exercised too. A form of 1600 by 1000 in a small box shows that the fit also shrinks, and a room with a negative corner shows that the sign of the offset is respected.

For the empty rooms I compare with QRectF() and do not just ask isEmpty(). If the guard on the room went missing, a room of 1600 by 0 at (100, 50) would scale the form to nothing and return an empty rectangle at (900, 50). isEmpty() would accept that, while the comparison does not. The room without width is the matching case on the other axis. Both rows pass with the function as it stands, because it returns QRectF() as soon as either argument is empty. Nothing outside the test class has to change.

@@ -146,6 +146,8 @@
 
     void formFillsThePage_data();
     void formFillsThePage();
+    void fitFollowsItsRoom_data();
+    void fitFollowsItsRoom();
     void fallbackFileNames();
     void savedPdfShowsTheDiploma_data();
     void savedPdfShowsTheDiploma();
@@ -217,6 +219,38 @@
     QVERIFY(target.width() > form.width());
 
     QVERIFY(centredFit(QSizeF(), QRectF(QPointF(), page)).isEmpty());
+}
+
+// A room seldom starts at the origin: a page's printable area starts at its margins, a picture's
+// box where it stands.
+void TestPrinting::fitFollowsItsRoom_data()
+{
+    // clang-format off
+    QTest::addColumn<QSizeF>("form");
+    QTest::addColumn<QRectF>("room");
+    QTest::addColumn<QRectF>("expected");
+
+    const QRectF withinMargins(100, 50, 1600, 1200);
+    QTest::newRow("wide form within margins")
+        << QSizeF(800, 500) << withinMargins << QRectF(100, 150, 1600, 1000);
+    QTest::newRow("tall form within margins")
+        << QSizeF(400, 600) << withinMargins << QRectF(500, 50, 800, 1200);
+    QTest::newRow("larger than its room")
+        << QSizeF(1600, 1000) << QRectF(30, 20, 400, 400) << QRectF(30, 95, 400, 250);
+    QTest::newRow("room around the origin")
+        << QSizeF(40, 20) << QRectF(-200, -150, 400, 300) << QRectF(-200, -100, 400, 200);
+    QTest::newRow("room without height") << QSizeF(800, 500) << QRectF(100, 50, 1600, 0) << QRectF();
+    QTest::newRow("room without width") << QSizeF(800, 500) << QRectF(100, 50, 0, 1200) << QRectF();
+    // clang-format on
+}
+
+void TestPrinting::fitFollowsItsRoom()
+{
+    QFETCH(QSizeF, form);
+    QFETCH(QRectF, room);
+    QFETCH(QRectF, expected);
+
+    QCOMPARE(centredFit(form, room), expected);
 }
 
 void TestPrinting::fallbackFileNames()
